An array can claim far more values than memory could ever hold, for example `numpy.broadcast_to` of a single bool to 2**40 or 2**62 entries. The float writer accepts such a count and starts taking blocks and converting. That can exhaust the machine's memory before any check on room runs, and the largest counts overflow the size arithmetic. Such a write should raise `MemoryError` before any wire block is taken or any of that array's values converted, with the message left unchanged. Writes that fit in memory should behave as they do today.

The size of a write comes from the array's shape, and a shape is no evidence of memory. A broadcast numpy array or an expanded torch tensor repeats one element with a stride of 0, so a single byte can present itself as 2**40 values. The float writer has to multiply each of those values out to four real bytes, so it is the first place where the claimed count turns into actual memory.

There is already a guard for large writes, `ensure_room`, which maps the needed address space and unmaps it again. However, it measures only what the merges take in the message, from a `Room` filled from blocks that already exist. By the time it runs, the wire bytes have been allocated and filled. It protects the message library from running out of memory, but it does nothing for the step before it.

For 2**40 bools, the wire bytes alone come to 4398046511104, or 4 TiB. `kMaxRecordValues` is 2**28, so the layout splits them into 4096 records of 1 GiB, each in a block of its own. Under the usual Linux overcommit heuristic, each 1 GiB allocation is judged separately and probably succeeds, because untouched pages cost nothing. The conversion then touches those pages one after another, and the likely end is the kernel killing the process instead of a Python exception. A single request for the whole 4 TiB is something the same heuristic can refuse at once on a machine without that much RAM and swap.

Larger counts break the arithmetic as well. With 2**62 values, `array_bytes` doubles `capacity` up to 2**62 and then returns four times that, which does not fit in `Py_ssize_t`. With one value more, the doubling itself overflows, and in practice the loop may never end. Before reaching that point, the layout would have to record 2**34 block sizes, which is 128 GiB of bookkeeping. No machine can complete such a write, so the count should be refused as soon as it is known.

I therefore want two checks. The first is a cap on the count of one field, `kMaxFieldValues`, set to `PY_SSIZE_T_MAX / 64` and tested in `add()`. On a 64-bit build that is 2**57 - 1 values, whose wire bytes are already far beyond any address space this code meets, so no possible write is lost. Below the cap, `capacity` stops at 2**57 at most, so `array_bytes` returns at most 2**59, and the sums over the three fields of a points write stay well inside `Py_ssize_t`. The cap has its own message, which gives the number of values.

The second check covers counts that are representable but do not fit. At the start of `allocate()` I add up four bytes per value over all the fields and probe for that total before the layout runs. Because the probe is one mapping, it asks the question that the separate block allocations never ask. For the 2**40 case it requests 4398047559680 bytes, which is the wire bytes plus the existing 1 MiB of slack, and where that is refused the caller gets a `MemoryError` with that figure in it.

The mapping code is the same in both uses, so I move it out of `ensure_room` into `ensure_bytes`, which takes the size and a phrase saying where the bytes go. `ensure_room` passes "in the message", so its error text, its 1 MiB threshold and its slack all stay as they are. The alternative of moving `ensure_room` itself ahead of the allocation does not work well: it reads its figures from the finished blocks, and in a write of several fields the count of a later field may be known only after an earlier one has been converted. Both checks are needed, each at its own moment.

The new probe must not refuse a write that works today. All the wire blocks are held together and completely filled before the first merge, so their total has to be available anyway; I ask for that and the slack, and nothing for the message's arrays. Record heads are only a few bytes per record, so I leave them out of the sum. Writes under 1 MiB skip the mapping, so the short setters pay only one comparison and a small addition loop.

A refusal throws `nb::python_error` from `add()` or `allocate()`. Both belong to building the blocks, which comes before the fields are emptied, so the message keeps its old values and the phrase "nothing was written" holds. The array's buffer is released as the exception unwinds, since `NumberArray` does that in its destructor.

A test should write `numpy.broadcast_to(numpy.bool_(True), (2**62,))` into a repeated float field, expect `MemoryError`, and check that the old values are still there. The same should hold for a points array broadcast to (2**60, 3), with all three fields unchanged. The 2**40 case depends on the overcommit setting, so it is safer to run it under an address space limit. An ordinary array of a few million values should still be written in full.

@@ -33,6 +33,11 @@
 // bytes object handed to MergeFromString holds at most about that much.
 constexpr Py_ssize_t kMaxRecordValues = Py_ssize_t(1) << 28;
 constexpr Py_ssize_t kMaxBlockBytes = (Py_ssize_t(1) << 30) + 64;
+// More values than this are refused for a field by their count alone: an
+// array may claim any number of them (numpy.broadcast_to and a tensor's
+// expand repeat one element with a stride of 0). No address space holds so
+// many, and up to here no sum of sizes below overflows.
+constexpr Py_ssize_t kMaxFieldValues = PY_SSIZE_T_MAX / 64;
 // Past this many bytes, each field's records go into bytes objects of their
 // own, each let go once merged: the message's new values and the wire bytes
 // not yet merged are what is held at once.
@@ -41,7 +46,8 @@
 // ---------------------------------------------------------------- memory
 
 // The bytes the message library may take for n values of a repeated float
-// field: its arrays grow by doubling from 4 entries.
+// field: its arrays grow by doubling from 4 entries. n is at most
+// kMaxFieldValues (WireBlocks::add), so that the doubling ends.
 Py_ssize_t array_bytes(Py_ssize_t n) {
     Py_ssize_t capacity = 4;
     while (capacity < n)
@@ -65,16 +71,14 @@
     Py_ssize_t taken_ = 0, released_ = 0, most_ = 0;
 };
 
-// The message library does not survive running out of memory while it
-// takes new values (its decoder writes through the pointer it failed to
-// get), and the fields are emptied before: a large write first makes sure
-// that what the merges will take can be had, by mapping that much address
-// space and unmapping it again (untouched: no memory is used), and raises
-// MemoryError, having changed nothing, when it cannot.
+// Fewer bytes than this are not checked for beforehand.
 constexpr Py_ssize_t kCheckedBytes = Py_ssize_t(1) << 20;
 
-void ensure_room(const Room &room) {
-    Py_ssize_t bytes = room.most();
+// Makes sure that `bytes` can be had, by mapping that much address space in
+// one piece and unmapping it again (untouched: no memory is used); raises
+// MemoryError when it cannot. `where` says in the error where the values
+// take the bytes. For use before a message is changed.
+void ensure_bytes(Py_ssize_t bytes, const char *where) {
     if (bytes < kCheckedBytes)
         return;
     bytes += kCheckedBytes;  // the allocators' own headers and rounding
@@ -82,11 +86,20 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         PyErr_Format(PyExc_MemoryError,
-                     "no room for the %zd bytes the new values take in the message; "
-                     "nothing was written", bytes);
+                     "no room for the %zd bytes the new values take %s; "
+                     "nothing was written", bytes, where);
         throw nb::python_error();
     }
     munmap(p, std::size_t(bytes));
+}
+
+// The message library does not survive running out of memory while it
+// takes new values (its decoder writes through the pointer it failed to
+// get), and the fields are emptied before: a large write first makes sure
+// that what the merges will take can be had, and raises MemoryError, having
+// changed nothing, when it cannot.
+void ensure_room(const Room &room) {
+    ensure_bytes(room.most(), "in the message");
 }
 
 // ---------------------------------------------------------------- fields
@@ -156,18 +169,33 @@
 // packed records (tag, length, the floats), at most kMaxRecordValues to a
 // record, laid out in order into as few bytes objects as the size limit
 // allows. add() the fields, allocate(), fill each field's spans in order,
-// then merge_into() a message. Up to N fields are kept in place.
+// then merge_into() a message. Up to N fields are kept in place. add() and
+// allocate() raise MemoryError for more values than can be held, before any
+// block is taken.
 template <std::size_t N>
 class WireBlocks {
   public:
     // Room for `count` values of the field numbered `number`; returns the
     // field's index.
     std::size_t add(int number, Py_ssize_t count) {
+        if (count > kMaxFieldValues) {
+            PyErr_Format(PyExc_MemoryError,
+                         "no room for %zd new values; nothing was written", count);
+            throw nb::python_error();
+        }
         fields_.push_back({number, count, 0, 0});
         return fields_.size() - 1;
     }
 
     void allocate() {
+        // All the blocks are held at once, filled, before the first merge.
+        // The system may grant each of them and still not have the memory
+        // for all, so they are asked for in one piece first (without the
+        // records' heads, a few bytes each).
+        Py_ssize_t value_bytes = 0;
+        for (std::size_t f = 0; f < fields_.size(); ++f)
+            value_bytes += 4 * fields_[f].count;
+        ensure_bytes(value_bytes, "on the way to the message");
         SmallVector<Py_ssize_t, 1> sizes;
         layout([&](std::size_t, Py_ssize_t, Py_ssize_t size, bool new_block) {
             if (new_block)
